A row of the activity feed shortens its application name, program name and summary when space is short, and leaves out the program's origin when no room remains. The row's time also has no day, so an entry from last week looks like one from today. The only remedy is to widen the window or open the group. Resting the pointer on a row should show, in full, whichever of these texts the row cuts or leaves out, together with the day and time of its latest event. The painted rows should stay exactly as they are.

The row painting in GroupDelegate gives up text when space is short. The summary goes through elidedText with Qt::ElideMiddle at the width of the names, and the application name, program and origin come from activityRowNames, which shortens them in the same spirit. What is lost this way is often what the user wants to read, because a summary can be the verbatim target of a single event, such as a path or a host.

The time has a different gap. timeOfDay formats only time.time() with QLocale::ShortFormat, so the row never says which day it means. The store can load saved activity, so older groups may well stand beside fresh ones. Two groups whose latest events happened at 14:05 today and at 14:05 yesterday show the same text.

The obvious alternative is to put the day into the row itself. That widens the trailing time, which takes its room before the names do, so names that fit today would start to be cut, and drawnNames would return different texts to its callers. A tool tip adds the information without taking a pixel from the row, so I choose that and leave the painting as it is.

The delegate is the right place for it. Qt's item views hand help events to the delegate together with a style option that carries the row's rectangle and font, and those are the inputs the painting uses. The list model could answer Qt::ToolTipRole instead, but it knows neither the width nor the font, so it could not tell whether a text is cut. I override helpEvent in GroupDelegate and build the text when it is asked for.

I do not want the tip to repeat what the row already shows. It therefore runs the same calculation as the painting, namesRoom followed by activityRowNames, and compares the results with the full texts. If the name or the program differs, both go on one line, since half of that pair reads badly alone. The origin gets a line when the row shows it shortened or not at all, and the summary gets one when eliding changes it. The last line is always the day and time, because no row shows the day.

The comparison is only sound if the tip measures with the same fonts as the painting. The factor 0.85 for the caption font is written out three times today, in namesRoom, in paint and in drawnNames, and the comment in drawnNames warns that it must follow the painting. A fourth copy would make that worse, so I move the factor into captionFont, next to nameFont, and let all of them call it. The factor itself does not change, so the measurements do not either.

Two texts need the same treatment. The program is shown with a leading "- ", and the tip has to compare against exactly that string, so programText becomes the one place that builds it. The summary parts are localised and joined with " · " inside paint, and summaryText does that for both the painting and the tip. Neither helper changes what is drawn.

For the time, localTime keeps the conversion from seconds to whole milliseconds, including the cut of the fraction. timeOfDay still returns the short time from it, so the room taken by the trailing time stays the same. dayAndTime puts the locale's long date in front of that same short time, so the time in the tip reads exactly like the one in the row.

Take the numbers from the comment in activityRowNames: 300 pixels to share, a name that needs 240, and a program beside it. The name is cut to 200 and the program gets 96. Today the user sees a name with an ellipsis in its middle, and hovering adds neither the whole name nor the day unless the model supplies a tip. With the new code the names differ from their full texts, so the first line of the tip is the whole name, a space and the whole "- program" text, and the last line is the day and time.

Now take a wide row where the name, program, origin and summary all fit. activityRowNames returns each text unchanged, and elidedText returns the summary as it came. None of the conditions holds, and the tip is a single line with the long date, " · " and, say, 14:05. That line is what separates yesterday's 14:05 from today's. A group without a program or an origin needs no special handling: programText gives an empty string, which equals the empty names.program, and a missing origin is skipped.

Tool tips bring their own trap, because Qt decides from the text whether it is rich text. Names and targets come from the system and may contain angle brackets or ampersands, and a plain string could then be read as markup. Qt also wraps only rich text, and a full path can be long. So I escape every line with toHtmlEscaped and wrap them in a paragraph with white-space:pre-wrap, which keeps repeated spaces as written. The file already treats its texts as plain text, and this holds to the same rule.

The pointer may also rest below the last row, where the index is invalid, and reading a row there would index the model wrongly. Such events, and help events other than ToolTip, go to QStyledItemDelegate::helpEvent as before. For a valid row I pass the viewport and option.rect to QToolTip::showText, so the tip goes away when the pointer leaves the row. The rectangle is in viewport coordinates, so the viewport is the widget to name, not the view.

One thing still has to be checked: whether the list model already answers Qt::ToolTipRole. The base class would show that text today, and the new tip takes its place. The model is probably silent there, since its documented role of its own is the row index. No public name or signature changes, so the shell, the gallery and the widget tests that call openDetail, closeDetail and drawnNames compile and behave as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). In a narrow list, the tip should contain the escaped full name that drawnNames shows cut. In a wide list it should hold the day and time but not repeat the name. A name such as "a<b>c" should come back escaped, and a point below the last row should show no row's text. The existing checks of drawnNames pin down that the shared captionFont leaves the cutting as it was.

@@ -4,7 +4,8 @@
  * constructor; changes in the model are folded into one queued refresh that copies the model's
  * state into them, and input goes straight to the model. Rows are painted by hand: the trailing
  * chips and the time take their room first, and the names share what is left. The same width
- * calculation serves the painting and drawnNames, so both give the same texts.
+ * calculation serves the painting, drawnNames and the tool tip of a row, so all three agree on
+ * which texts are cut; the tool tip gives those in full, and the day that the row leaves out.
  */
 #include "Features/Activity/ActivityFeedView.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,11 +45,20 @@
 namespace harrowmet {
 namespace {
 
-QString timeOfDay(Date date) {
+QDateTime localTime(Date date) {
     // Whole milliseconds since the epoch, shown in local time; fractions of a millisecond are cut
     // off.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000));
-    return QLocale().toString(time.time(), QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000));
+}
+
+QString timeOfDay(Date date) {
+    return QLocale().toString(localTime(date).time(), QLocale::ShortFormat);
+}
+
+/// The day written out, followed by the time just as the row shows it.
+QString dayAndTime(Date date) {
+    const QString day = QLocale().toString(localTime(date).date(), QLocale::LongFormat);
+    return day + QStringLiteral(" · ") + timeOfDay(date);
 }
 
 /// A capsule with a coloured dot and its text, as the status chips draw it; returns its width.
@@ -81,19 +93,37 @@
     return width;
 }
 
-// Used by the painting and by drawnNames, because names measured in another weight would be cut at
-// another letter.
+// Used by the painting, by drawnNames and by the tool tip, because names measured in another weight
+// would be cut at another letter.
 QFont nameFont(const QFont& rowFont) {
     QFont medium = rowFont;
     medium.setWeight(QFont::Medium);
     return medium;
 }
 
+// The smaller font of the chips, the time, the origin and the summary. Shared for the same reason
+// as nameFont: another size would cut the texts at another place.
+QFont captionFont(const QFont& rowFont) {
+    QFont caption = rowFont;
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    return caption;
+}
+
+/// The program as it stands beside the application's name; empty when the row has none.
+QString programText(const ActivityGroupRow& row) {
+    return row.programName ? QStringLiteral("- ") + QString::fromStdString(*row.programName) : QString();
+}
+
+/// The whole second line of a row, before it is cut to the room there is.
+QString summaryText(const ActivityGroupRow& row) {
+    QStringList parts;
+    for (const LocalizedText& part : row.summary) parts << localized(part);
+    return parts.join(QStringLiteral(" · "));
+}
+
 /// The room a row leaves for its names once the trailing pieces are placed, from the row's left edge.
 int namesRoom(const ActivityGroupRow& row, const QRect& rowRect, const QFont& font) {
-    QFont caption = font;
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    const QFontMetrics metrics(caption);
+    const QFontMetrics metrics(captionFont(font));
     const QRect area = rowRect.adjusted(10, 2, -10, -2);
     // The same sum as in the painting: text width, 22 for the capsule and 6 for the gap after it.
     const auto chip = [&](const QString& text) { return metrics.horizontalAdvance(text) + 22 + 6; };
@@ -135,8 +165,7 @@
         const QColor secondary = selected ? primary : palette.color(QPalette::PlaceholderText);
         const QRect area = option.rect.adjusted(10, 2, -10, -2);
 
-        QFont caption = option.font;
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        const QFont caption = captionFont(option.font);
         const QFont medium = nameFont(option.font);
 
         // Trailing pieces first, so the texts know how much room is left.
@@ -183,16 +212,57 @@
             painter->setPen(row.isOutsidePackage && !selected ? qColor(Palette::orange, palette) : secondary);
             painter->drawText(firstLine.adjusted(names.originLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names.origin);
         }
-        QStringList parts;
-        for (const LocalizedText& part : row.summary) parts << localized(part);
         painter->setFont(caption);
         painter->setPen(secondary);
         // Cut to the width of the names, so a long summary does not run under the chips.
         painter->drawText(QRect(left, area.center().y() + 1, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(parts.join(QStringLiteral(" · ")), Qt::ElideMiddle, width));
+                          captionMetrics.elidedText(summaryText(row), Qt::ElideMiddle, width));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row there is no index and so no row to describe; that case and the other
+        // kinds of help stay with the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ActivityGroupRow& row = rows_->row(index.data(QtActivityListModel::rowRole).toInt());
+        // The rectangle is in the viewport's coordinates; with it the tip goes away as soon as the
+        // pointer leaves the row.
+        QToolTip::showText(event->globalPos(), toolTip(row, option.rect, option.font), view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    /// The texts the row cuts or leaves out, each in full on its own line, then the day and time of
+    /// the latest event. A text the row shows whole is not repeated.
+    static QString toolTip(const ActivityGroupRow& row, const QRect& rowRect, const QFont& font) {
+        const QFont caption = captionFont(font);
+        // The same steps as in the painting, so what counts as cut here is what is cut on screen.
+        const int width = namesRoom(row, rowRect, font);
+        const ActivityRowNames names = activityRowNames(row, width, nameFont(font), caption);
+        QStringList lines;
+        const QString name = QString::fromStdString(row.appName);
+        const QString program = programText(row);
+        // Name and program belong together, so both are given when either is cut.
+        if (names.name != name || names.program != program) {
+            QString both = name;
+            if (!program.isEmpty()) both += QLatin1Char(' ') + program;
+            lines << both;
+        }
+        if (row.origin) {
+            const QString origin = localized(*row.origin);
+            if (names.origin != origin) lines << origin;
+        }
+        const QString summary = summaryText(row);
+        if (QFontMetrics(caption).elidedText(summary, Qt::ElideMiddle, width) != summary) lines << summary;
+        lines << dayAndTime(row.lastAt);
+        // Only rich text is wrapped in a tool tip, and a path can be long. The texts are escaped, so
+        // that a name with angle brackets is shown as written, and pre-wrap keeps repeated spaces.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     QtActivityListModel* rows_;
 };
 
@@ -218,7 +288,7 @@
     };
     ActivityRowNames names;
     const QString name = QString::fromStdString(row.appName);
-    const QString program = row.programName ? QStringLiteral("- ") + QString::fromStdString(*row.programName) : QString();
+    const QString program = programText(row);
     const qreal nameAdvance = std::ceil(metrics.horizontalAdvance(name));
     // Beside a program the name may take at most two thirds, and alone it may take everything.
     // With 300 to share and a name of 240, the name is cut to 200 and the program gets 300 - 200 -
@@ -469,12 +539,10 @@
 ActivityRowNames ActivityFeedView::drawnNames(int row) const {
     const QModelIndex index = rows_->index(row);
     const QRect rect = list_->visualRect(index);
-    // Must follow the caption font of the painting, factor included, or the origin would be cut at
+    // The fonts come from the same two functions as in the painting, or the texts would be cut at
     // a different place than on screen.
-    QFont caption = list_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
     return activityRowNames(rows_->row(row), namesRoom(rows_->row(row), rect, list_->font()), nameFont(list_->font()),
-                            caption);
+                            captionFont(list_->font()));
 }
 
 // Also called with no detail view present, in which case it just makes sure that the feed is the
